When one of these scene tests fails, the output does not say enough to find the cause. A wrong room picture is reported with the bare hour and no names for the times of day. A wrong stored language does not say which case was running. The language checks also leave out what the preference file held, and its folder is gone once the test ends. A failure should give the hour with both times of day by name, and for the language tests the inputs and the preference file's contents. No existing check may be loosened.

The checks in this test are sound, but they explain themselves badly when they fail. A failure in a build log has to be understood from its text alone, and here that text is thin in three ways: the time of day has no readable form, one language check does not identify its case, and the preference file behind the language tests leaves no trace.

The hour check compares two `RoomView::TimeOfDay` values and streams only `c.hour`. The type is a scoped enum, so googletest has no names to print for it and probably falls back to its raw bytes. Suppose `ForHour(10)` returned `Morning`. The present message ends in a lone 10, and I would have to map bytes back to enumerators by their order in the header. With the new message the same failure reads "hour 10 shows Morning, expected Day".

To get there I add a small `NameOf` function with a switch over the four enumerators. The obvious alternative is a `PrintTo` overload, which googletest finds by argument-dependent lookup. This code sits in an unnamed namespace, though, and that lookup would not find an overload declared there. Moving it out into `pouty` would put a test helper in the program's own namespace. Comparing names instead of values would be shorter, but it would weaken the check, because any value outside the enum would turn into the same fallback text. So the comparison stays on the enum values and the names appear only in the message.

In the language loop, the check on `WorkOut()` already streams the stored value and the device, but the check on `Prefs::GetString("local")` after it streams only a fixed sentence. Take the case with "RU" stored and a Russian device, which expects "Standard". If "RU" were still in the store afterwards, the present output would show "RU" against "Standard" and the sentence, and the case with "Standard" stored on an English device expects the same code. A `SCOPED_TRACE` at the top of the loop body attaches "stored 'RU', device Russian" to any failure in that iteration, so the separate text on the first check is no longer needed.

There is a further ambiguity in that loop. Each iteration writes a starting value and then calls `WorkOut()`, so a preference store that ignored the write would look like a wrong language choice. I add a check that `GetString("local")` returns the starting value before `WorkOut()` runs. It holds for the empty value as well: whether the store keeps an empty entry or treats it as absent, `GetString` without a fallback gives an empty string.

The last gap is the file itself. The fixture deletes its folder when a test ends, so nothing is left to inspect after a failure. I considered keeping the folder when a test has failed, but that would leave litter in the temporary directory, and on a remote build machine nobody could open it anyway. A `State` helper on the fixture puts the evidence in the message instead: the language for the run, the device language, the path from `Prefs::File()` and the text of that file. It asks `Prefs` for the path rather than rebuilding it, so a store that pointed somewhere else would show up too. Preferences are written through on each set, so the file should reflect the latest value when it is read.

A file that cannot be opened is a useful finding in its own right, so `State` says so rather than printing an empty body. It reads the text through stream iterators instead of inserting the stream buffer, because inserting an empty buffer sets the failure bit on the output stream. An empty file therefore gives an empty body and no side effect.

Timing matters for what the helper reports. Googletest evaluates streamed operands only when a check fails, so passing runs never open the file for it. The operands are also evaluated after the compared expressions, so on the `WorkOut()` check `State` describes the store after `WorkOut()` has written its result. That is why the trace carries the starting value separately: by then the file may no longer hold it. The trace text is built in each iteration, which costs next to nothing for a table this small.

The test for a one-run language has two checks with no message at all. They gain a short statement of the rule and the same `State` output. If "EN" leaked into the store there, the failure would show the run language 'EN' beside the file's contents, which points straight at the value that was wrongly saved. The expected values stay as they are, so the tests still pin the same rules, with the added check on the starting value. The new code needs four more standard headers and nothing from the rest of the program beyond what its headers already declare.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/settings.h"
 #include "platform/prefs/prefs.h"
@@ -13,6 +17,17 @@
 
 namespace pouty {
 namespace {
+
+// The time of day in words, for failure messages: gtest cannot print the enumerators by name.
+const char* NameOf(RoomView::TimeOfDay time) {
+  switch (time) {
+    case RoomView::TimeOfDay::Morning: return "Morning";
+    case RoomView::TimeOfDay::Day: return "Day";
+    case RoomView::TimeOfDay::Evening: return "Evening";
+    case RoomView::TimeOfDay::Night: return "Night";
+  }
+  return "no known time of day";
+}
 
 // Tests the first and last hour of each band: morning 5..9, day 10..16, evening 17..20. Everything
 // else is night, including 24 and -1, which are no hours of a day.
@@ -25,7 +40,8 @@
   for (const Case& c : {Case{0, T::Night}, Case{4, T::Night}, Case{5, T::Morning}, Case{9, T::Morning},
                         Case{10, T::Day}, Case{16, T::Day}, Case{17, T::Evening}, Case{20, T::Evening},
                         Case{21, T::Night}, Case{23, T::Night}, Case{24, T::Night}, Case{-1, T::Night}})
-    EXPECT_EQ(RoomView::ForHour(c.hour), c.shown) << c.hour;
+    EXPECT_EQ(RoomView::ForHour(c.hour), c.shown)
+        << "hour " << c.hour << " shows " << NameOf(RoomView::ForHour(c.hour)) << ", expected " << NameOf(c.shown);
 }
 
 // Points the preferences at a folder of its own, named after the process and the test, so runs
@@ -48,6 +64,25 @@
     Prefs::SetFile({});
     std::filesystem::remove_all(dir);
   }
+  // What a failed check adds to its message: the languages WorkOut chooses from and the preference
+  // file as it is at that moment. The folder is deleted after the test, so the message is the only
+  // record of the file.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\n  language for this run: '" << SetLocalization::runLanguage << "'";
+    out << "\n  device language: '" << Settings::Get().system_language << "'";
+    const std::filesystem::path file = Prefs::File();
+    out << "\n  preference file " << file.string();
+    std::ifstream in(file);
+    if (!in) {
+      out << " cannot be opened";
+      return out.str();
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    out << " holds:\n" << text;
+    return out.str();
+  }
+
   std::filesystem::path dir;
 };
 
@@ -66,11 +101,15 @@
       {"EN", "Russian", "EN"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below; the file may hold the result by then.
+    SCOPED_TRACE(std::string("stored '") + c.stored + "', device " + c.device);
     // WorkOut writes its result back, so each case must store its own starting value first.
     Prefs::SetString("local", c.stored);
     Settings::Get().system_language = c.device;
-    EXPECT_EQ(SetLocalization::WorkOut(), c.code) << "stored '" << c.stored << "', device " << c.device;
-    EXPECT_EQ(Prefs::GetString("local"), c.code) << "the result is what is stored from now on";
+    // Tells a store that did not take the starting value from a wrong choice of language.
+    EXPECT_EQ(Prefs::GetString("local"), c.stored) << "the starting value is not in the store" << State();
+    EXPECT_EQ(SetLocalization::WorkOut(), c.code) << "the wrong language was worked out" << State();
+    EXPECT_EQ(Prefs::GetString("local"), c.code) << "the result is what is stored from now on" << State();
   }
 }
 
@@ -78,8 +117,8 @@
   Prefs::SetString("local", "Standard");
   // Takes precedence over the stored choice, which has to survive unchanged for the next run.
   SetLocalization::runLanguage = "EN";
-  EXPECT_EQ(SetLocalization::WorkOut(), "EN");
-  EXPECT_EQ(Prefs::GetString("local"), "Standard");
+  EXPECT_EQ(SetLocalization::WorkOut(), "EN") << "the language for this run wins over the stored one" << State();
+  EXPECT_EQ(Prefs::GetString("local"), "Standard") << "the stored choice must stay as it was" << State();
 }
 
 }  // namespace
